The sync engine has a preference, FilterDefaultDuplicates, that drops repeated bookmarks from the base browser's tree during a compare, but the engine tests never turn it on. A mistake there could drop the wrong copy without any test noticing. Please cover it by name and by address: the first of two copies goes, the later one stays, and a source bookmark matching the remaining copy is not gathered as missing. With the preference off, both copies must remain. Also check that the base file on disk is untouched, and that copies in different folders count as duplicates.

The compare tests set one engine preference today. `CompareMergesSourcesIntoTheBaseAndGathersWhatItLacks` stores `CompareByAddress` under "compareUsing" and runs a second compare. The engine also reads "FilterDefaultDuplicates" from the same preferences, and `SyncController` declares `filterDefaultBookmarks`, which removes from the base the first bookmark, in walk order, of those that share a key. The opening comment speaks of gathering by name and by address, and says nothing of duplicates.

This gap matters because the filter removes bookmarks from the tree that later stands as the base. If it removed the later copy instead of the first, or used the name as key when the compare goes by address, the compare could still report 0. The result only shows up in the contents of `defaultBookmarks()`, so that is where I want the checks.

I choose one base file that gives a different answer for each method. It holds "Copy" at `http://old/`, "Copy" at `http://new/` and "Zebra" at `http://new/`, in that order. The middle bookmark shares its name with the first and its address with the last. By name, the first "Copy" must go, which leaves "Copy" at `http://new/` and "Zebra". By address, the second "Copy" must go, which leaves "Copy" at `http://old/` and "Zebra". A filter that ignores the method, or that keeps the wrong copy, fails at least one of the two outlines.

With the present lines, the existing address compare checks only that the run reports 0, that three bookmarks are missing and that no alert was shown, and it never stores a value for the filter. With the new lines, the by-name test first runs with the filter stored as false and expects all three lines in the outline. It then stores true and expects two. I store false explicitly instead of relying on an absent value, because the engine may register a default of its own, and the test should not rest on a guess about it.

The source file matters as well. In the by-name test it holds "Copy" at `http://new/`, and in the by-address test it holds "Zebra" at `http://new/`. Each matches the copy that survives the filter, so `missingBookmarks()` must be empty. This pins down that dropping one copy from the base does not turn the bookmark into one that the base lacks. I pick sources that equal a surviving bookmark in both name and address, so the expected outline does not depend on how a match merges the two.

The two methods get separate tests, so neither expectation builds on a tree that the other method has already filtered. The by-name test also compares the bytes of the base file with what was written to it. A compare is meant to change the tree in memory, and a filter that reached the user's file would be a serious surprise, so one line of checking is well spent there.

Two small fixture helpers carry the preferences: `compareBy` stores the method under "compareUsing", and `filterBaseDuplicates` stores the filter flag. I could write `setObject` calls in each test, as the present address case does, but then the key strings would be repeated, and a mistyped key would quietly test the default. The present address case moves to `compareBy` and stores the same integer under the same key, so its meaning does not change. I keep the helpers separate instead of using one call with two arguments, so that this existing case does not begin to set the filter as well.

Copies in different folders need a tree with nesting, and `netscapeFile` is made for flat lists of names and addresses. I could extend it to emit folders, but calling `filterDefaultBookmarks` directly on a tree built with `newRoot`, `add` and `addFolder` is simpler. These helpers set the parent links, which the filter probably needs in order to remove an item from its folder. The method is public and takes the status as a `std::atomic<int>`, so the test passes one holding `Running`, and I include `<atomic>` for it.

In that tree, "Copy" at the top comes before the folder that holds the other "Copy". The top one is reached first whether a walk goes into folders as it meets them or finishes a level before descending, so the test fixes the documented rule without fixing the kind of walk. Afterwards the root holds one item, the folder, and the folder still holds its bookmark. If the filter counted each folder on its own, the root would still hold two items, and the test would stop there.

I leave out keys held by three or more bookmarks. The declaration says that the first of them is removed, which leaves more than one copy behind, and I would rather not present that as wanted behaviour without a decision on it. The opening comment needs to mention the new coverage, so I extend its list and rewrap it. The engine itself stays as it is, because the tests only state what its declarations already promise.

@@ -2,10 +2,10 @@
  * Drives SyncController end to end on bookmark files written into a temporary directory. The
  * SyncEngineTest fixture writes files, starts a compare or write, and spins the event loop until a
  * Recorder delegate reports, keeping the failed destinations it was given. The tests cover
- * gathering by name and by address, an unreadable source, equal results from one or four read
- * threads, partial and injected write failures, and the mass-deletion hold. They also cover
- * cancelling, browser detection by process name, a writer killed mid-write, and progress updates
- * crossing threads in order.
+ * gathering by name and by address, filtering duplicates from the base, an unreadable source, equal
+ * results from one or four read threads, partial and injected write failures, and the mass-deletion
+ * hold. They also cover cancelling, browser detection by process name, a writer killed mid-write,
+ * and progress updates crossing threads in order.
  */
 #include "formats/Netscape.h"
 #include "formats/Opera.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +113,17 @@
         while (value < 0 && timer.elapsed() < 30000)
             loop.processEvents(QEventLoop::WaitForMoreEvents, 20);
         ASSERT_GE(value, 0) << "the run never reported";
+    }
+
+    // These two store preferences of the engine; the next compare goes by them.
+    void compareBy(SyncController::CompareMethod method)
+    {
+        m_settings.setObject(int(method), QStringLiteral("compareUsing"));
+    }
+
+    void filterBaseDuplicates(bool filter)
+    {
+        m_settings.setObject(filter, QStringLiteral("FilterDefaultDuplicates"));
     }
 
     int compare(const QList<BookmarkFileHandlePtr>& handles, const BookmarkFileHandlePtr& base)
@@ -169,10 +181,61 @@
 
     // Switches the stored preference, and the next compare goes by address. The two Debian
     // addresses differ, so all three source bookmarks are gathered.
-    m_settings.setObject(int(SyncController::CompareByAddress), QStringLiteral("compareUsing"));
+    compareBy(SyncController::CompareByAddress);
     EXPECT_EQ(compare({base, other}, base), 0);
     EXPECT_EQ(m_engine.missingBookmarks()->itemCount(), 3); // by address, the two Debians differ
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
+}
+
+TEST_F(SyncEngineTest, FilterDropsTheFirstOfTwoBaseBookmarksWithOneName)
+{
+    const QByteArray file =
+        netscapeFile({{"Copy", "http://old/"}, {"Copy", "http://new/"}, {"Zebra", "http://new/"}});
+    const auto base = handle(QStringLiteral("base.html"), file);
+    const auto other = handle(QStringLiteral("other.html"), netscapeFile({{"Copy", "http://new/"}}));
+    ASSERT_TRUE(base && other);
+    compareBy(SyncController::CompareByName);
+    filterBaseDuplicates(false);
+    EXPECT_EQ(compare({base, other}, base), 0);
+    EXPECT_EQ(outline(m_engine.defaultBookmarks()),
+              QStringLiteral("Copy <http://old/>\nCopy <http://new/>\nZebra <http://new/>\n"));
+    filterBaseDuplicates(true);
+    EXPECT_EQ(compare({base, other}, base), 0);
+    EXPECT_EQ(outline(m_engine.defaultBookmarks()),
+              QStringLiteral("Copy <http://new/>\nZebra <http://new/>\n"));
+    // The copy that stays still matches the source's.
+    EXPECT_EQ(m_engine.missingBookmarks()->itemCount(), 0);
+    EXPECT_EQ(readBytes(base->filePath()), file); // filtered in memory only
+}
+
+TEST_F(SyncEngineTest, FilterDropsTheFirstOfTwoBaseBookmarksWithOneAddress)
+{
+    // The same base as by name, but here the second "Copy" and "Zebra" are the duplicates.
+    const auto base =
+        handle(QStringLiteral("base.html"),
+               netscapeFile({{"Copy", "http://old/"}, {"Copy", "http://new/"}, {"Zebra", "http://new/"}}));
+    const auto other = handle(QStringLiteral("other.html"), netscapeFile({{"Zebra", "http://new/"}}));
+    ASSERT_TRUE(base && other);
+    compareBy(SyncController::CompareByAddress);
+    filterBaseDuplicates(true);
+    EXPECT_EQ(compare({base, other}, base), 0);
+    EXPECT_EQ(outline(m_engine.defaultBookmarks()),
+              QStringLiteral("Copy <http://old/>\nZebra <http://new/>\n"));
+    EXPECT_EQ(m_engine.missingBookmarks()->itemCount(), 0);
+}
+
+TEST_F(SyncEngineTest, FilterFindsDuplicatesInDifferentFolders)
+{
+    const QVFolderPtr root = newRoot();
+    add(root, QStringLiteral("Copy"), QStringLiteral("http://old/"));
+    const QVFolderPtr folder = addFolder(root, QStringLiteral("Folder"));
+    add(folder, QStringLiteral("Copy"), QStringLiteral("http://new/"));
+    const std::atomic<int> status{SyncController::Running};
+    SyncController::filterDefaultBookmarks(root, SyncController::CompareByName, status);
+    // The one at the top comes first, so only the folder with the other is left.
+    ASSERT_EQ(root->itemCount(), 1);
+    EXPECT_TRUE(root->itemAtIndex(0)->isFolder());
+    EXPECT_EQ(folder->itemCount(), 1);
 }
 
 TEST_F(SyncEngineTest, UnreadableSourceFailsTheCompareAndChangesNothing)
